The stack part of a crash marker is unreliable. On x86-64 it leaves out callers whose indirect call takes four or seven bytes, such as a virtual call through r12 with a small offset. It also lists addresses behind bytes that only resemble a call. On both x86-64 and AArch64 a direct call counts even when its target is no code. Addresses in the first eight bytes of a code range are dropped regardless. We want real callers recognised and such chance matches left out, because a misleading stack sends whoever reads it the wrong way. Frame lines keep their format.

The stack scan takes each word from the stack, asks `moduleAt` whether the word lies in a range with code, and then asks `followsCall` whether a call stands in front of that address. Only words that pass both tests become frames. The quality of the whole list therefore rests on these two tests, and each of them is wrong in a way that the bytes themselves could settle.

On x86-64, `followsCall` looks for 0xff at two, three or six bytes before the address, with a ModRM byte whose middle three bits select CALL. Its comment says that this covers CALL r/m64 in its lengths, but the encoding has two more. A SIB byte with a one-byte displacement makes the instruction four bytes long, and a SIB byte with a four-byte displacement makes it seven. REX prefixes do not matter here, since they stand in front of the 0xff.

The four-byte form is not exotic. With r12 as the base register the encoding always needs a SIB byte, so a virtual call through a table held in r12 with offset 8 is the byte sequence 41 ff 54 24 08. In the present code the byte five before the return address is 0x41, the byte two before is 0x24 and the byte three before is 0x54. The six-byte test fails as well, because 0x41 does not select CALL. The result is false, and a genuine caller is missing from the marker without any sign of it.

The opposite error exists too. The present tests never compare the ModRM byte with the length they assume. The bytes ff 50 directly in front of an address are accepted as a two-byte call, although ModRM 0x50 demands a displacement byte, so that instruction would end one byte later. Execution cannot come back to that address from that call.

The test for the direct call is the loosest one, because it accepts any 0xe8 five bytes before the address. That value is also the ModRM byte of `mov %ebp,%eax`, which is 89 e8. If `add $8,%rsp` follows, which is 48 83 c4 08, the address behind it passes today. Read as a call, the displacement would be 0x08c48348, about 147 million bytes ahead, where there is normally no code at all. On AArch64 a BL is likewise accepted without a look at where it goes.

A wrong frame costs more than one misleading line. The scan stops at `kMostFrames`, and a chance match counts towards that limit just as a real caller does. On a deep stack, false matches can therefore push out true callers further up.

My answer is to decode the call properly. A small pure function, `indirectCallBytes`, takes the ModRM and SIB bytes and returns the length of the CALL they describe, or 0 if they describe something else. `followsCall` then tries each length from two to seven and accepts one only if the decoded length agrees. For the r12 example, ModRM 0x54 means mode 1 with a SIB byte, which gives three plus one, so the length is four and the caller is found. For ff 50 the function returns three where two is needed, so that match disappears.

For direct calls I compute the target and require that `moduleAt` knows it. On x86-64 the signed 32-bit displacement counts from the return address. On AArch64 the low 26 bits of BL count in words from the instruction itself; shifting them left by six and arithmetically right by four yields a signed distance in bytes. The `mov` and `add` example now fails unless code happens to be mapped at that distant place. When the target test fails on x86-64 I still go on to the indirect forms, because an 0xe8 can be a displacement byte of a longer instruction.

I considered merely adding lengths four and seven to the existing expression. That would find the missing callers, but each further length without a check against ModRM also admits more chance matches. Walking frame pointers is the other obvious route, yet it depends on how every library in the process is compiled, and a callee-saved register that happens to point at an outer frame would skip callers silently. The scan does not have that weakness, so I keep it and sharpen its test.

The target check needs `moduleAt` before `followsCall`, so I place it directly behind the `memory` object that it searches. Its present form also refuses the first eight bytes of a range, so that the longest call is readable in front of an address. That condition does not belong in a lookup. A call target may be the first byte of a range, and refusing it would throw away a true caller. The lookup becomes a plain containment test.

The safety that the eight-byte margin gives must then move into `followsCall`, which now receives the module as well. It works out how many bytes lie between the start of the range and the address, and reads no further back than that. An address five bytes into a range can thus be accepted if a direct call fills those five bytes, whereas today it is refused unseen. On AArch64 four bytes are required. The faulting instruction is probably looked up through `moduleAt` too, so a fault in the first bytes of a range should gain its frame.

One read needs a second look. When a length of two is tried, the SIB byte would be the byte at the address itself. `moduleAt` has established that the address is below the end of the range, and the table holds only ranges that are probably readable, so this read is safe. Its value cannot turn a two-byte match into a wrong one, because a ModRM byte that calls for a SIB byte always gives a length of at least three.

All of this runs inside a signal handler: `crash::dump` is called from the crash marker code with the handler's context, and its header promises nothing but async-signal-safe calls. The new code only does arithmetic, reads memory and searches the fixed table. The target lookup adds a linear search, but only for words that already look like a direct call. The reads stay in `followsCall`, which carries `PELLUMAR_UNCHECKED`, and go through `valueAt`, so sanitizer builds should behave as before.

A test should pin down that a caller reached through a four-byte indirect call appears as a frame, and likewise one with seven bytes. Small byte arrays in an executable mapping, whose addresses are put on the stack, would also let a test show that ff 50 and the 89 e8 sequence give no frame. A direct call to the first byte of a mapping deserves a case of its own, since it guards the change in `moduleAt`. The frame line itself needs no new expectation, because `writeFrame` is still given the same module and address.

@@ -37,6 +37,15 @@
     std::uintptr_t stackEnd;
 };
 Memory memory;
+
+const Module* moduleAt(std::uintptr_t address) {
+    for (std::size_t i = 0; i < memory.moduleCount; ++i) {
+        if (address >= memory.modules[i].begin && address < memory.modules[i].end) {
+            return &memory.modules[i];
+        }
+    }
+    return nullptr;
+}
 
 struct Registers {
     std::uintptr_t instruction = 0;
@@ -65,22 +74,67 @@
     return *reinterpret_cast<const Value*>(address);
 }
 
-// Whether execution can come back to `address`: a call stands in front of it.
-PELLUMAR_UNCHECKED bool followsCall([[maybe_unused]] std::uintptr_t address) {
+// The length of an x86-64 CALL r/m64 from its opcode on, by the two bytes behind the opcode; 0 if
+// they make it another instruction. `sib` counts only where `modRm` asks for it.
+[[maybe_unused]] constexpr std::uintptr_t indirectCallBytes(unsigned modRm, unsigned sib) {
+    if ((modRm & 0x38U) != 0x10U) {
+        return 0;
+    }
+    const unsigned mode = modRm >> 6U;
+    const unsigned operand = modRm & 7U;
+    if (mode == 3) {
+        return 2;
+    }
+    const bool hasSib = operand == 4;
+    const std::uintptr_t bytes = hasSib ? 3 : 2;
+    if (mode == 1) {
+        return bytes + 1;
+    }
+    // In mode 0 a base of 5 is no register, but a displacement of four bytes.
+    if (mode == 2 || (hasSib ? (sib & 7U) : operand) == 5) {
+        return bytes + 4;
+    }
+    return bytes;
+}
+
+// Whether execution can come back to `address`, which is in `module`: a call stands in front of it,
+// and if the call names its target, code is there.
+PELLUMAR_UNCHECKED bool followsCall([[maybe_unused]] const Module& module,
+                                    [[maybe_unused]] std::uintptr_t address) {
 #if defined(__x86_64__)
-    const auto before = [address](std::uintptr_t bytes)
-                            PELLUMAR_UNCHECKED { return valueAt<std::uint8_t>(address - bytes); };
-    // CALL rel32, or CALL r/m64 in its lengths.
-    return before(5) == 0xe8 || (before(2) == 0xff && (before(1) & 0x38) == 0x10) ||
-           (before(3) == 0xff && (before(2) & 0x38) == 0x10) ||
-           (before(6) == 0xff && (before(5) & 0x38) == 0x10);
+    // Nothing in front of the module is sure to be readable.
+    const std::uintptr_t room = address - module.begin;
+    // CALL rel32, which counts from the address behind it.
+    if (room >= 5 && valueAt<std::uint8_t>(address - 5) == 0xe8) {
+        const auto distance = valueAt<std::int32_t>(address - 4);
+        if (moduleAt(address + static_cast<std::uintptr_t>(distance)) != nullptr) {
+            return true;
+        }
+    }
+    // CALL r/m64 in its lengths.
+    const std::uintptr_t longest = std::min<std::uintptr_t>(room, 7);
+    for (std::uintptr_t bytes = 2; bytes <= longest; ++bytes) {
+        const std::uintptr_t opcode = address - bytes;
+        if (valueAt<std::uint8_t>(opcode) == 0xff &&
+            indirectCallBytes(valueAt<std::uint8_t>(opcode + 1),
+                              valueAt<std::uint8_t>(opcode + 2)) == bytes) {
+            return true;
+        }
+    }
+    return false;
 #elif defined(__aarch64__)
-    if (address % 4 != 0) {
+    if (address % 4 != 0 || address - module.begin < 4) {
         return false;
     }
     const auto instruction = valueAt<std::uint32_t>(address - 4);
-    // BL, BLR.
-    return (instruction & 0xfc000000U) == 0x94000000U || (instruction & 0xfffffc1fU) == 0xd63f0000U;
+    // BLR.
+    if ((instruction & 0xfffffc1fU) == 0xd63f0000U) {
+        return true;
+    }
+    // BL, with a signed distance in words in its lower 26 bits, which counts from itself.
+    const std::int32_t distance = static_cast<std::int32_t>(instruction << 6U) >> 4;
+    return (instruction & 0xfc000000U) == 0x94000000U &&
+           moduleAt(address - 4 + static_cast<std::uintptr_t>(distance)) != nullptr;
 #else
     return false;
 #endif
@@ -177,16 +231,6 @@
     }
 }
 
-const Module* moduleAt(std::uintptr_t address) {
-    for (std::size_t i = 0; i < memory.moduleCount; ++i) {
-        // The longest call has to be readable in front of an address.
-        if (address >= memory.modules[i].begin + 8 && address < memory.modules[i].end) {
-            return &memory.modules[i];
-        }
-    }
-    return nullptr;
-}
-
 void writeFrame(int file, const Module& module, std::uintptr_t address) {
     const std::string_view name(module.name.data());
     Line()
@@ -206,7 +250,7 @@
     for (std::uintptr_t at = first; at < end && frames < kMostFrames; at += sizeof(void*)) {
         const auto address = valueAt<std::uintptr_t>(at);
         const Module* const module = moduleAt(address);
-        if (module != nullptr && followsCall(address)) {
+        if (module != nullptr && followsCall(*module, address)) {
             writeFrame(file, *module, address);
             ++frames;
         }
